The conversion cases reach lumo's standard input only as lines that end in LF, the last line included. Files with CR LF line ends, or with no line end after the last value, are common. Check that the same conversions hold for them, and have a failure say which form of input gave it.

GivesTheTargetModesText runs each conversion twice, once with the values on standard input and once with them as arguments. The standard input text comes from JoinLines, which puts "\n" after every line, so these cases never meet a CR before the LF or a last line that simply stops. The exact reading of a value depends on the characters at its end. A CR taken as part of the value, or a last value lost for want of a line end, would pass this test unnoticed.

I let JoinLines take the line end as an optional argument that defaults to "\n". The default matters because the same helper builds the expected output from c.results, and lumo's output is still expected to end each line in a plain LF. Writing separate CR LF cases into the table would repeat values and results that already exist, whereas changing how the values arrive covers every conversion with the results it already has. For the values "01:00:00:00" and "00:00:00:12", today's only input text is "01:00:00:00\n00:00:00:12\n". The test now also sends "01:00:00:00\r\n00:00:00:12\r\n" and "01:00:00:00\n00:00:00:12", and expects the same output for all three.

The unended form has one limit. If the last value of a case were blank, cutting the final LF would remove that line altogether, and one answer fewer would be correct. The test's comment therefore states that a case must end in a value that is not blank. Blank values earlier in a case are fine, since their line ends remain, and in the CR LF form such a line holds at most blanks and a CR. I expect lumo to drop the CR together with the line end, so the program itself should need no change.

With four runs in one loop, a bare mismatch would not say which input caused it, because the expectations are the same for each. I keep a short description beside each LumoRun and pass it to SCOPED_TRACE, which adds it to any failure in the loop body. The three expectations stay as they are: the output, an empty error text and ExitOk. The runs on standard input still have to happen before the values are appended to args, since lumo would otherwise be given the values as arguments in those runs too.

@@ -12,9 +12,10 @@
 
 namespace {
 
-std::string JoinLines(const std::vector<std::string>& lines) {
+// The lines as one text, each followed by lineEnd.
+std::string JoinLines(const std::vector<std::string>& lines, const char* lineEnd = "\n") {
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    for (const std::string& line : lines) text += line + lineEnd;
     return text;
 }
 
@@ -82,16 +83,27 @@
 
 class LumoConversion : public ::testing::TestWithParam<Conversion> {};
 
-// The values as arguments and as lines of standard input give the same lines.
+// The values as arguments and as lines of standard input give the same lines, whichever way the
+// input ends its lines. The last value of a case is not blank, so it is a line without its end.
 TEST_P(LumoConversion, GivesTheTargetModesText) {
     const Conversion& c = GetParam();
     std::vector<std::string> args = {"convert"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const LumoRun fromInput = RunLumoOn(args, JoinLines(c.values));
+    struct Arrival {
+        const char* how;
+        LumoRun run;
+    };
+    const std::string lines = JoinLines(c.values);
+    std::vector<Arrival> arrivals = {
+        {"lines ending in LF", RunLumoOn(args, lines)},
+        {"lines ending in CR LF", RunLumoOn(args, JoinLines(c.values, "\r\n"))},
+        {"last line without its end", RunLumoOn(args, lines.substr(0, lines.size() - 1))},
+    };
     args.insert(args.end(), c.values.begin(), c.values.end());
-    const LumoRun fromArguments = RunLumoOn(args);
-
-    for (const LumoRun& run : {fromArguments, fromInput}) {
+    arrivals.push_back({"arguments", RunLumoOn(args)});
+
+    for (const auto& [how, run] : arrivals) {
+        SCOPED_TRACE(how);
         EXPECT_EQ(run.out, JoinLines(c.results));
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, ExitOk);
